In the upload dial tests, trouble in the test's own set-up can end the whole test program. If the FTP server does not start when the scripted line connects, the exception leaves the dialer's thread. Counting the packages at hang-up can throw too, and then the server stays up. Reading the last status text is undefined when the dialog showed none.

Each of these should be an ordinary failure of the running test that names the cause. A hang-up should always take the server down, and no line should still be playing when the fixture's members go.

The `UploadDialTest` constructor gives the scripted line two hooks. The connect hook copies `nextServer`, sets the port, starts the server with `server.emplace(options)` and calls `PrepareServer()`. The hang-up hook adds the number of packages to `packagesSeen` and then calls `server.reset()`. Both hooks do work that can throw, and neither of them catches anything.

The connect hook is the serious case. `ScriptedDialer` runs it on its own thread just before it stores `kDialConnected`, and the `FtpServer` constructor throws `std::runtime_error` when the server does not come up. An exception that leaves a `std::thread` function calls `std::terminate`. The test then does not fail: the test program ends, and the remaining tests do not run.

This can happen without any mistake in the upload code. The fixture takes its port from `FtpServer::UnusedPort()` in the constructor, but nothing listens there until the line connects. Another process can take that port in between. The server's exception carries its own log, which is the information a maintainer needs, so it should end up in the test's failure message.

The hang-up hook runs on the thread that calls `HangUp`. `PackagesOnServer()` walks a directory, so it throws a `filesystem_error` if the packages' folder is missing. The throw skips `server.reset()`, so the server survives a line that is down, which contradicts the comment at the top of the file. The dialog probably also hangs up from its destructor, where an exception would terminate the program as well.

I move the two hook bodies into member functions, `BringUpServer` and `TakeDownServer`, and run their risky parts through one small static helper, `Guarded`. It calls the step, catches `std::exception`, and reports it with `ADD_FAILURE()` together with a few words about what was being done. GoogleTest accepts non-fatal failures from other threads where it has pthreads, so the report can be made directly on the dialer's thread.

An alternative is to store the error text in a member and check it after `Run()`. That is weaker. When the server is missing, the upload most likely shows a message box that the script does not expect, and the driver treats that as an error of its own. A check placed after `Run()` might then never be reached. Reporting at the point of failure puts the real cause first, whatever happens afterwards.

Choosing another port after a failed start is not a way out either. `CUploadDlg` takes its `UploadSettings` by value, so by the time the line connects the dialog already has the port. A server on a different port would not be found. A clear failure is the honest outcome here.

A start can also fail halfway: `emplace` succeeds and `PrepareServer()` then throws. That would leave a running server without its version file or its packages' folder, and the later hang-up would fail for a second, misleading reason. `BringUpServer` therefore resets `server` whenever the guarded step fails. `TakeDownServer` returns early when there is no server, which keeps the existing `if (server)` behaviour.

Take a connect hook that throws `std::runtime_error("no free port")`. Under the present code the exception leaves the dialer's thread and the process terminates. With the guard, the running test gets a non-fatal failure reading "Starting the server: no free port", the hook returns normally, and the line goes on to report state 8192. Now take a hang-up after the packages' folder has been removed. At present the exception reaches the caller of `HangUp` and `server` stays engaged. Afterwards the test gets a failure that begins with "Counting the packages", `packagesSeen` remains 0, and `server` is empty.

There is also a lifetime question. `line` belongs to the base fixture `UploadTest`, while `serverLock` and `nextServer` belong to the derived class and are destroyed first. If a test ends early with a line still playing, the hook could lock a destroyed mutex. A destructor that calls `line.HangUp()` closes that window while every member is still alive. It should do nothing in a normal test, because the line is already down and the counts have already been checked by then. I rely on `HangUp` stopping the player thread, which it probably does, since it takes down a line that is still coming up. An exception must not leave a destructor, so this call also depends on the guarded hang-up hook.

The third way to lose the program is in the first test, which calls `shown.back()`. On an empty vector that is undefined behaviour, and the preceding comparison of `FirstShown(8)` is an `EXPECT_EQ`, so the test carries on after it fails. An `ASSERT_FALSE(shown.empty())` directly before the call turns this case into a normal failure. When texts were shown, the result is the same as today.

The new behaviour needs tests of its own, because a guard that nobody exercises is easy to break. GoogleTest's `gtest-spi.h` provides macros that expect a failure, including a variant that intercepts failures from every thread. The first new test installs a throwing connect hook on a separate dialer, waits for the line to come up, and expects exactly that one failure. The second starts the real server through `line`, removes the packages' folder, and expects the counting failure, an empty `server` and one hang-up.

I considered provoking a genuine start failure by occupying the port with a second server. That would depend on how the server script treats a port that is already in use, and it would need a second Python process. The direct throw tests the property that matters, namely that an exception does not leave the dialer's thread, and it gives the same result every time. Both tests wait through a helper that keeps reading `state()`. The fixture's lockstep mode needs those reads, because each state waits to be read before the next one is reported. The helper gives up after 30 seconds, so a broken line cannot hang the tests.

Finally, I check that `server` is empty after the successful uploads and after the retry. Those tests already pass through the hang-up hook, so the check costs nothing and ties the file's opening comment to something a test verifies. The existing expectations keep their values, including the two dials and two hang-ups of the retry. The opening comment gains a sentence about failing hooks, and `serverLock` gets a note on what it guards.

@@ -1,11 +1,17 @@
 // The line: when the server does not answer at opening, Upload dials the connection of the
 // parameters, shows each state's text once while it comes up, and hangs up what it dialled.
 // The scripted line brings up an FTP server on 127.0.0.1 when it connects and stops it when
-// it is hung up, so only a dialled line reaches the server.
-
+// it is hung up, so only a dialled line reaches the server. When starting or stopping it fails,
+// the running test fails and the test program goes on.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/mirsaclient/upload/UploadFixture.h"
 
@@ -21,19 +27,45 @@
   UploadDialTest() {
     settings.ftpPort = testing_support::FtpServer::UnusedPort();
     line.SetLockstep(true);
-    line.OnConnected([this] {
-      std::lock_guard guard(serverLock);
-      testing_support::FtpServerOptions options = nextServer;
-      options.port = settings.ftpPort;
-      nextServer = {};
+    line.OnConnected([this] { BringUpServer(); });
+    line.OnHangUp([this] { TakeDownServer(); });
+  }
+  // The line belongs to the base and outlives the members its hooks use: a test that ended
+  // early must not leave it playing.
+  ~UploadDialTest() override { line.HangUp(); }
+
+  // Runs a step of a hook and answers whether it went through. An exception that left the
+  // dialer's thread would end the whole test program; here it fails the running test.
+  template <typename Step>
+  static bool Guarded(const char* what, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
+    return false;
+  }
+
+  // On the dialer's thread, just before the line is up.
+  void BringUpServer() {
+    std::lock_guard guard(serverLock);
+    testing_support::FtpServerOptions options = nextServer;
+    options.port = settings.ftpPort;
+    nextServer = {};
+    const bool ready = Guarded("Starting the server", [&] {
       server.emplace(options);
       PrepareServer();
     });
-    line.OnHangUp([this] {
-      std::lock_guard guard(serverLock);
-      if (server) packagesSeen += static_cast<int>(PackagesOnServer().size());
-      server.reset();
-    });
+    if (!ready) server.reset();  // no server rather than one without its files
+  }
+  // On the thread that hangs up.
+  void TakeDownServer() {
+    std::lock_guard guard(serverLock);
+    if (!server) return;
+    Guarded("Counting the packages",
+            [this] { packagesSeen += static_cast<int>(PackagesOnServer().size()); });
+    server.reset();
   }
 
   static std::vector<DialStep> States(std::initializer_list<std::uint32_t> states) {
@@ -62,6 +94,7 @@
     ExpectSuccess();
     Close();
     Run();
+    EXPECT_FALSE(server.has_value());  // it went down with the line
   }
   std::vector<std::string> FirstShown(std::size_t n) const {
     return {shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(std::min(n, shown.size()))};
@@ -69,7 +102,19 @@
 
   void ExpectDialRefused() { ExpectBox("Error Connecting device", "Error", ui::Icon::None); }
 
-  std::mutex serverLock;
+  // Dials without a dialog and reads the states until the line is up; false when it is not
+  // up in time.
+  static bool ComesUp(platform::ScriptedDialer& dialer) {
+    if (!dialer.Dial("My Connection", "user", "password")) return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (dialer.state() != platform::kDialConnected) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
+  std::mutex serverLock;  // the hooks' hold on the server, nextServer and packagesSeen
   testing_support::FtpServerOptions nextServer;
   int packagesSeen = 0;
   std::vector<std::string> shown;
@@ -82,6 +127,7 @@
                                       "Connected.", "All Devices Connected",
                                       "Authentication in Progress..", "Authenticated.",
                                       "Connected to Ftp Server"}));
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "");
   EXPECT_EQ(line.dials(), 1);
   EXPECT_EQ(line.hangUps(), 1);
@@ -151,6 +197,7 @@
   EXPECT_EQ(line.dials(), 2);
   EXPECT_EQ(line.hangUps(), 2);
   EXPECT_EQ(packagesSeen, 1);  // the refused one was taken off again
+  EXPECT_FALSE(server.has_value());
 }
 
 TEST_F(UploadDialTest, ClosingTheDialogHangsUpNothingItDidNotDial) {
@@ -162,5 +209,30 @@
   EXPECT_EQ(line.hangUps(), 0);
 }
 
+// The hook runs on the dialer's thread, where nothing else would catch what it throws.
+TEST_F(UploadDialTest, AServerThatDoesNotStartFailsTheTestAndNotTheProgram) {
+  platform::ScriptedDialer fresh;
+  fresh.OnConnected([] {
+    Guarded("Starting the server", [] { throw std::runtime_error("no free port"); });
+  });
+  bool cameUp = false;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(cameUp = ComesUp(fresh),
+                                         "Starting the server: no free port");
+  EXPECT_TRUE(cameUp);
+  fresh.HangUp();
+  EXPECT_EQ(fresh.hangUps(), 1);
+}
+
+TEST_F(UploadDialTest, AHangUpTakesTheServerDownEvenWhenThePackagesCannotBeCounted) {
+  line.SetSteps(States({0, 8192}));
+  ASSERT_TRUE(ComesUp(line));
+  ASSERT_TRUE(server.has_value());
+  fs::remove_all(Packages());
+  EXPECT_NONFATAL_FAILURE(line.HangUp(), "Counting the packages");
+  EXPECT_FALSE(server.has_value());
+  EXPECT_EQ(packagesSeen, 0);
+  EXPECT_EQ(line.hangUps(), 1);
+}
+
 }  // namespace
 }  // namespace mirsa_test
